The zone sheet tests can pass or fail for the wrong reasons. The check of a new zone's default concentrations reads the zone's own vector after the cancelled define has returned, when that storage may no longer be valid. A result of 0 from define or edit is taken as Cancel even if the sheet never came up. Make the tests judge what the sheet was really handed, and require it to open once for a define or an edit of a listed zone. Also cover initial concentrations changed in the sheet, with OK and with Cancel.

The scripted sheet stands in for the real property sheet. It counts the call, copies the zone into `seen`, applies the optional change and returns the scripted answer. The copy is `script->seen = *z`, a plain struct assignment, so the `CC0` member of `seen` is the same pointer that the zone under definition holds. The numbers behind it are not copied.

That matters in the defaults test. It scripts a cancel, calls `define()`, and only then reads `z.CC0[0]` and `z.CC0[1]` through `sheet.seen`. By that time the define has returned 0 and the zone it was preparing is gone. Whether its concentration vector is still intact depends on how the program disposes of a cancelled zone, and a test should not rest on that. If the storage is released or reused, the test reads stale memory, and it may fail or pass by luck.

The second weakness is in the helpers. `define()` and `edit()` return whatever `DefineItem` and `EditItem` answer, and the cancel cases expect 0. But 0 is also what the item table answers when a row has no operation, and what an edit of an empty slot gives. So a define that never reaches the sheet looks exactly like a cancelled one.

The two problems meet in the loop over the geometry switch. If the second pass never opened the sheet, `sheet.seen` would still hold the zone from the first pass. Most of the expected defaults are the same in both passes, so most checks would be satisfied by old data, and only the volume would give it away.

For the concentrations, the right moment to look is while the sheet is running, because the zone is certainly alive then. I let the script copy the `nctm` floats into a vector of its own and set the pointer in `seen` to null. A later test that reaches for `seen.CC0` then fails at once instead of reading someone else's memory. Keeping the pointer and freeing nothing would be smaller, but it leaves the trap in place for the next test.

There is one subtlety in the case without species. The present check is that the zone's pointer is null, and an empty vector does not say the same thing: with `nctm` at 0, a non-null pointer would also produce an empty copy. I therefore record separately whether the zone had a vector at all, and the last check of the defaults test uses that. It stays as strict as it is today.

For the missing sheet, I put the check into the helpers rather than beside each call. `define()` notes the call count, runs the item and expects the count to be one higher. Because it compares with the count before the call, it works anywhere in a test, and tests written later get it for free. Spelling out expected totals after every call would be noisy and would break whenever a step is inserted.

Editing needs one exception. Zone 9 in the empty-slot case must not open the sheet, so `edit()` takes the number of sheets to expect, 1 unless stated, and that call passes 0. The existing check that `sheet.calls` is 0 stays as well. An unexpected sheet there is now reported by the helper too.

Take the defaults case with species values 0.25 and 4e-4. Today, after the cancel, `z.CC0[0]` follows the zone's pointer; if that memory has been handed out again, the value is whatever sits there now. With the copy, the script holds 0.25 and 4e-4 from the moment of the call, and the comparison uses those numbers whatever happens to the zone afterwards.

Or suppose `define()` returned 0 without opening the sheet. Today `EXPECT_EQ(define(), 0)` passes on that. With the count check, `sheet.calls` stays at its old value, say 1 where 2 is expected, and the helper reports the failure. The scope trace in the loop also tells which geometry setting was in use.

With a trustworthy record of what was shown, a few neighbouring checks become worth making. After a cancelled define that set `ZF_CFD`, the next sheet must start from flags 3 again. When zone 1 is edited, the sheet must show number 1 with the CFD bit set. Before the cancelled edit it must show the volume 42 that was stored by the edit before it. Each of these follows from the defaults of a new zone or from the values that the same test has already stored.

The concentrations also deserve a case of their own through the sheet. The existing edit test compares `listed->CC0` with its earlier value, but it has no species, as its own comment says, so both sides are null. The new case uses the two species, changes the first value to 0.5 in a define and checks that 0.5 and 4e-4 are listed. A cancelled edit then writes 0.9 and 0.1 into its working copy, and the listed values must remain 0.5 and 4e-4. The same change answered with OK must show 0.5 and 4e-4 first and then store 0.9 and 0.1 in the record at the same address.

This relies on the edit working on its own vector. `GetZone` is documented to give a fresh copy of the initial concentrations, and the edit of a missing zone is followed by no sheet, so the edit probably goes through it. I compare the values and not the vector's address, because an accepted edit may well bring a new vector with it. The case ends with a cancelled define while a zone is listed. Its sheet must show the species defaults 0.25 and 4e-4, not the last zone's numbers, and the listed zone must be untouched.

The copying assumes that a non-null `CC0` holds `nctm` floats, which is how the record type describes it. The two-value check on the copied vector asserts its size before indexing, so a missing vector gives a clear failure instead of an out-of-range read. All of this stays inside the tests, and no behaviour of the program changes. What remains to be confirmed by running the suite is that a define opens the sheet exactly once, which the item table's description of define as the item's dialog strongly suggests.

@@ -11,11 +11,15 @@
 
 namespace {
 
-/* What the scripted sheet does: answer (1 OK), and a change made to the zone before. */
+/* What the scripted sheet does: answer (1 OK), and a change made to the zone before. seen is
+ * the zone as the sheet was handed it, before the change. Its concentrations are copied into
+ * seenCC0 (seen.CC0 is null): the zone's own vector need not outlive the define or edit. */
 struct SheetScript {
   int answer = 1;
   int calls = 0;
   Zone seen{};
+  bool hadCC0 = false;  // the zone came with a vector
+  std::vector<float> seenCC0;
   void (*change)(Zone *z) = nullptr;
 };
 SheetScript *script;
@@ -23,6 +27,10 @@
 int scriptedSheet(void *, Zone *z) {
   script->calls++;
   script->seen = *z;
+  script->hadCC0 = z->CC0 != nullptr;
+  script->seenCC0.clear();
+  if (z->CC0) script->seenCC0.assign(z->CC0, z->CC0 + nctm);
+  script->seen.CC0 = nullptr;
   if (script->change) script->change(z);
   return script->answer;
 }
@@ -64,8 +72,26 @@
       }
     cur().sketch(4, 4) = IK_ZONE;
   }
-  int define() { return DefineItem(ITEM_ZONE, nullptr, ItemAt{4, 4, IK_ZONE, 0}); }
-  int edit(int32_t n) { return EditItem(ITEM_ZONE, nullptr, ItemAt{4, 4, IK_ZONE, n}); }
+  /* Define and edit at the icon. The sheet must come up once (sheets times for an edit), so
+   * that a 0 is the sheet's Cancel and sheet.seen belongs to this call. */
+  int define() {
+    int before = sheet.calls;
+    int stored = DefineItem(ITEM_ZONE, nullptr, ItemAt{4, 4, IK_ZONE, 0});
+    EXPECT_EQ(sheet.calls, before + 1);
+    return stored;
+  }
+  int edit(int32_t n, int sheets = 1) {
+    int before = sheet.calls;
+    int stored = EditItem(ITEM_ZONE, nullptr, ItemAt{4, 4, IK_ZONE, n});
+    EXPECT_EQ(sheet.calls, before + sheets);
+    return stored;
+  }
+  /* The concentrations of the two species as the sheet was handed them. */
+  void expectSeenCC0(float first, float second) {
+    ASSERT_EQ(sheet.seenCC0.size(), 2u);
+    EXPECT_FLOAT_EQ(sheet.seenCC0[0], first);
+    EXPECT_FLOAT_EQ(sheet.seenCC0[1], second);
+  }
 };
 
 TEST_F(Zones, DefaultsOfANewZoneWithAndWithoutGeometry) {
@@ -100,15 +126,13 @@
     EXPECT_EQ(z.u1D[0], 1);
     EXPECT_EQ(z.u1D[1], 0);
     EXPECT_FLOAT_EQ(z.Vol, k.volume);
-    ASSERT_NE(z.CC0, nullptr);
-    EXPECT_FLOAT_EQ(z.CC0[0], 0.25f);
-    EXPECT_FLOAT_EQ(z.CC0[1], 4e-4f);
+    expectSeenCC0(0.25f, 4e-4f);
   }
   // Without species no vector is made.
   Ctm = free_v(Ctm, "Ctm");
   nctm = 0;
   EXPECT_EQ(define(), 0);
-  EXPECT_EQ(sheet.seen.CC0, nullptr);
+  EXPECT_FALSE(sheet.hadCC0);
 }
 
 TEST_F(Zones, CancelChangesNothingAndOkStoresAndFills) {
@@ -129,6 +153,7 @@
     z->f |= ZF_CFD;
   };
   EXPECT_EQ(define(), 1);
+  EXPECT_EQ(sheet.seen.f, 3);  // the defaults again, without the cancelled change
   ASSERT_EQ(ZnLst.count, 1);
   const Zone *z = ZnLst.vec[1];
   EXPECT_STREQ(z->name, "Kitchen");
@@ -154,6 +179,8 @@
   // To a normal zone and back: the count follows, the record stays where paths point.
   sheet.change = [](Zone *z) { z->f &= ~ZF_CFD; };
   EXPECT_EQ(edit(1), 1);
+  EXPECT_EQ(sheet.seen.nr, 1);  // the sheet shows the zone as it was listed
+  EXPECT_NE(sheet.seen.f & ZF_CFD, 0);
   EXPECT_EQ(CfdZoneCount, 0);
   sheet.change = [](Zone *z) {
     z->f |= ZF_CFD;
@@ -169,6 +196,8 @@
   sheet.answer = 0;
   sheet.change = [](Zone *z) { z->f &= ~ZF_CFD; z->Vol = 1.0f; };
   EXPECT_EQ(edit(1), 0);
+  EXPECT_NE(sheet.seen.f & ZF_CFD, 0);
+  EXPECT_FLOAT_EQ(sheet.seen.Vol, 42.0f);
   EXPECT_EQ(CfdZoneCount, 1);
   EXPECT_FLOAT_EQ(listed->Vol, 42.0f);
 
@@ -186,6 +215,47 @@
   EXPECT_EQ(AddZone(&fresh), 2);
   EXPECT_EQ(ZnLst.vec[2], listed);
   EXPECT_EQ(CfdZoneCount, 0);
+}
+
+TEST_F(Zones, ConcentrationsChangedInTheSheetAreStoredOnOkOnly) {
+  walls();
+  twoSpecies();
+  sheet.change = [](Zone *z) { z->CC0[0] = 0.5f; };
+  ASSERT_EQ(define(), 1);
+  Zone *listed = ZnLst.vec[1];
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed->CC0, nullptr);
+  EXPECT_FLOAT_EQ(listed->CC0[0], 0.5f);
+  EXPECT_FLOAT_EQ(listed->CC0[1], 4e-4f);
+
+  // Cancel: the sheet had the listed values, and its changes stay out of the list.
+  sheet.answer = 0;
+  sheet.change = [](Zone *z) {
+    z->CC0[0] = 0.9f;
+    z->CC0[1] = 0.1f;
+  };
+  EXPECT_EQ(edit(1), 0);
+  expectSeenCC0(0.5f, 4e-4f);
+  ASSERT_NE(listed->CC0, nullptr);
+  EXPECT_FLOAT_EQ(listed->CC0[0], 0.5f);
+  EXPECT_FLOAT_EQ(listed->CC0[1], 4e-4f);
+
+  // OK: the same changes are listed, in the same record.
+  sheet.answer = 1;
+  EXPECT_EQ(edit(1), 1);
+  expectSeenCC0(0.5f, 4e-4f);
+  EXPECT_EQ(ZnLst.vec[1], listed);
+  ASSERT_NE(listed->CC0, nullptr);
+  EXPECT_FLOAT_EQ(listed->CC0[0], 0.9f);
+  EXPECT_FLOAT_EQ(listed->CC0[1], 0.1f);
+
+  // Another new zone starts from the species; its Cancel leaves the listed zone alone.
+  sheet.answer = 0;
+  sheet.change = [](Zone *z) { z->CC0[0] = 0.7f; };
+  EXPECT_EQ(define(), 0);
+  expectSeenCC0(0.25f, 4e-4f);
+  EXPECT_EQ(ZnLst.count, 1);
+  EXPECT_FLOAT_EQ(listed->CC0[0], 0.9f);
 }
 
 TEST_F(Zones, GetZoneCopiesConcentrationsAndReportsAnEmptySlot) {
@@ -205,7 +275,7 @@
   EXPECT_EQ(GetZone(&untouched, 9), 1);
   EXPECT_FLOAT_EQ(untouched.Vol, 7.0f);
   EXPECT_TRUE(reports.contains("Could not get zone 9")) << reports.all;
-  EXPECT_EQ(edit(9), 0);
+  EXPECT_EQ(edit(9, 0), 0);  // no zone, no sheet
   EXPECT_EQ(sheet.calls, 0);
 
   // A slot beyond the vector's end grows it.
